Turning the wheel while the picture is being dragged with the left button, to scroll or with Ctrl to zoom, has its effect undone at the next mouse move: the view jumps to an unrelated place. The drag should continue smoothly from wherever the wheel left the view.

While dragging_ is set, mouseMoveEvent computes the scroll position as dragScroll_ minus the distance from dragFrom_ to the pointer, in device pixels. That only works if nothing but the drag moves the view. wheelEvent breaks this assumption: it calls SetZoomAt or ScrollBy and leaves dragFrom_ and dragScroll_ as they were. After a zoom the result is worse than a lost scroll, because dragScroll_ is still a position in the picture scaled at the old zoom.

Take device ratio 1, a picture large enough that no scroll range clamps, a drag begun at (200, 150) with scroll (300, 200), and the pointer now at (150, 150), so the scroll is (350, 200). A Ctrl notch from zoom 1 to 1.5 keeps the point under the pointer in place, which gives scroll (600, 375). When the pointer then moves to (149, 150), the present code scrolls to (351, 200). With dragFrom_ set to (150, 150) and dragScroll_ to (600, 375) after the notch, the same move gives (601, 375). Plain scrolling fails in the same way: if the wheel takes the vertical position from 200 to 320 instead, the next horizontal move puts it back to 200.

I restart the drag in wheelEvent, since the event carries the pointer position in the same viewport coordinates that mouseMoveEvent uses. SetZoomAt would be a poorer place, because its anchor is not always the pointer: SetZoom uses the middle of the view. Measuring each move from the previous one would also cure the jump, but it would give up what the comment in mouseMoveEvent protects: rounding does not build up, and a pointer returning from beyond an edge meets the same picture point.

For that same reason, a turn that changes neither the zoom nor the scroll position must leave the drag alone. Examples are a Ctrl turn smaller than a notch, or scrolling against an edge that is already reached. The comment in mouseMoveEvent also has to mention the new reference point. A test should press, move, send a wheel event with and without Ctrl, move by one pixel, and check that the scroll position differs by just that pixel from where the wheel left it.

@@ -427,6 +427,16 @@
 void PictureView::wheelEvent(QWheelEvent* event) {
     event->accept();
     if (!HasPicture()) return;
+    const double zoom = zoom_;
+    const QPoint position = scrollPosition();
+    // A drag under way goes on from the pointer and the position this turn leads to; the ones it
+    // had belong to the view before. A turn that changes nothing leaves the drag alone, so that a
+    // pointer beyond an edge still comes back to the same picture point.
+    const auto restartDrag = [&] {
+        if (!dragging_ || (zoom_ == zoom && scrollPosition() == position)) return;
+        dragFrom_ = event->position().toPoint();
+        dragScroll_ = scrollPosition();
+    };
     const QPoint angle = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
         // Turns smaller than a notch add up: three of 50 make 150, which zooms one step and leaves
@@ -438,6 +448,7 @@
         for (; zoomWheel_ <= -WheelNotch; zoomWheel_ += WheelNotch) {
             SetZoomAt(ZoomStepBelow(zoom_), event->position());
         }
+        restartDrag();
         return;
     }
     QPoint move;
@@ -452,6 +463,7 @@
     }
     if ((event->modifiers() & Qt::ShiftModifier) && move.x() == 0) move = QPoint(move.y(), 0);
     ScrollBy(-move.x(), -move.y());
+    restartDrag();
 }
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
@@ -513,8 +525,9 @@
         return;
     }
     const QPointF moved = (event->position() - QPointF(dragFrom_)) * DeviceRatio();
-    // Measured from where the drag began, not from the last move, so rounding does not build up
-    // and a pointer coming back from beyond an edge meets the same picture point.
+    // Measured from where the drag began, or from where the wheel last changed the view during it,
+    // not from the last move, so rounding does not build up and a pointer coming back from beyond
+    // an edge meets the same picture point.
     ScrollTo(dragScroll_ - moved.toPoint());
     event->accept();
 }
